While a full-screen advert counts down, the overlay tells the player the remaining time only as a whole number of seconds. Nothing shows how long the whole wait is or how much of it has passed, and the picture stands still between two numbers. Please show the progress of the countdown as well: on the countdown strip for a rewarded advert, and on the border of the close button while it is still locked for an interstitial. The wording, the layout and the look of a banner's landing page should stay as they are.

The overlay currently expresses time in one form, the string that `seconds()` returns. That function rounds up with `std::ceil`, so every value above 7 and up to 8 reads as 8. On the strip the number is part of the line, as in "REWARD IN 5", and on a locked close button it is the whole label. In both places the picture changes once a second and is static in between.

The number also lacks a scale. A player who sees 4 cannot tell whether the advert has just started or is nearly over, because the full length appears nowhere. That matters most on the locked button: its border is plain `kGrey` for the whole wait and turns `kWhite` only when `closeEnabled` becomes true, so it gives no hint that it is on its way to unlocking.

The data for a progress display is already within reach. `OverlayState` carries `secondsLeft` as a double, and `AdNetwork::options()` is public and const and returns the `AdsOptions` with `rewardedSeconds` and `interstitialSeconds`. I take the overlay's starting value to be one of those two, which is probably how the network opens it, since the options describe exactly those waits. `draw()` therefore stays a reader of the network, and no new state is needed in the painter.

One alternative is to remember in the painter the largest `secondsLeft` seen since the overlay opened and use that as the total. That would need a new member in the class, and it would give a wrong scale if the first drawn frame came late. Another is to print tenths of a second, but that changes texts that the tests compare exactly, and it still says nothing about the total. Deriving a share from the options avoids both problems.

So I want one function, `countdownShare`, that maps the state and the options to a value from 0 at the start to 1 at the end. It picks the total by `kind`. For a rewarded advert whose `rewardEarned` is set it returns 1 at once, so the bar is full whenever the line says that the reward is earned, whatever `secondsLeft` holds by then.

Two inputs need care there. A configured length of 0 would make the division meaningless, and `BannerLanding` has no total at all, so any total that is not positive counts as a finished countdown and gives 1. The quotient is also clamped to the range 0 to 1. If `secondsLeft` ever exceeds the configured total, or falls slightly below zero, the shape stays inside its box rather than running past it.

For the rewarded advert the natural place is the strip that already holds its line. A bar 4 units high along the bottom edge of `count`, grey for the full length and gold for the elapsed part, shows both the total and the progress. I draw it right after the strip's background and before the words, so if a tall line of text ever reaches the bottom edge, the text still lies on top. Gold also matches the colour that the line takes once the reward is earned.

An interstitial's strip only carries the badge text, so a bar there would sit apart from the number it belongs to. Its countdown lives on the close button, and the button already has a border 3 units thick that goes from grey to white at the end. Letting white advance around that grey border makes the change gradual: when the share reaches 1 the border is white all round, which is the same look that `frame` gives an enabled button.

The border needs its own helper, because `frame` paints four full strips. `drawFrameShare` walks clockwise from the top left corner, and each side is one thickness shorter than the box and leaves its final corner to the next side. The four sides then tile the border exactly, so the speed of the advance is even and no corner is counted twice. The lambda `take` hands each side what is left of the walk, up to that side's length.

Rectangles of zero size deserve attention. Some SDL render backends may round a very thin rectangle up to a whole pixel, so filling a side of length 0 could leave a stray white dot at a corner the walk has not reached. Each side is therefore filled only when its length is above 0, and the bar's gold part follows the same rule. At the first moment of a countdown only the grey is visible.

Take a rewarded advert of 10 seconds, the default in `AdsOptions`. With 7.9 seconds left and with 7.1 seconds left, `seconds()` returns 8 in both cases, so today the two frames are identical. With the bar, the shares are 0.21 and 0.29, and on a strip 300 wide the gold part measures about 63 and 87. The number in the line is still 8 in both frames, and the movement between them is now visible.

For an interstitial of 5 seconds with 2.5 left, the button shows 3 inside an evenly grey border today. The share is 0.5. On a button of 72 by 72 with a border of 3, each side of the walk is 69 long and the whole walk is 276, so 138 units are covered: the top and right sides are white, and the bottom and left sides are still grey. With 1.25 seconds left the share is 0.75 and the bottom side is white too. The label reads 2 at that point, as before.

The rest of the overlay keeps its behaviour. The texts passed to `drawWords` and `drawLabel` and their sizes are untouched, and so are the strip's background and the cross on an enabled button. A banner's landing page has an empty line, so the strip and its bar are skipped. Its close button should be enabled from the start, because only interstitials make the player wait for it, so the white walk does not appear there either. `<algorithm>` becomes a direct include for `std::min` and `std::clamp`.

A test should render the overlay to a software surface and read pixels rather than inspect helpers, since the helpers are local to this source file. For a rewarded advert halfway through, a pixel in the bottom 4 rows of `countdownRect()` should be gold at a quarter of the width and grey at three quarters, and gold at both once the reward is earned. For an interstitial halfway through, the middle of the top border of `closeButtonRect()` should be white and the middle of its left border grey. It is also worth checking a fresh countdown, where neither shape has advanced, and a configured length of 0, which must draw without trouble.

@@ -5,12 +5,17 @@
  * picture is missing. Words take one of two routes: a built-in pixel font made of filled
  * rectangles, or the glyph cache lent to draw() for the length of that call, which is the route
  * Korean text needs.
+ *
+ * A running countdown is shown as a number of whole seconds and, moving smoothly between two
+ * numbers, as a shape that fills up: a bar on a rewarded advert's strip, the border of the close
+ * button while an interstitial keeps it locked.
  */
 #include "engine/ads/AdPainter.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -111,6 +116,27 @@
     fill(r, {box.x + box.w - t, box.y, t, box.h}, c);
 }
 
+// The part of a frame() of thickness t that a clockwise walk from the top left corner has covered
+// after `share` of the way round, 0 to 1. A share of 1 paints the same area as frame().
+void drawFrameShare(SDL_Renderer* r, const CanvasRect& box, float t, float share, SDL_Color c) {
+    // Each side stops t short of its end and leaves that corner to the next side, so the four
+    // tile the frame and the walk moves at an even speed.
+    const float across = box.w - t, down = box.h - t;
+    float rest = 2 * (across + down) * share;
+    // Hands out what is left of the walk, at most one side at a time.
+    const auto take = [&rest](float side) {
+        const float part = std::min(rest, side);
+        rest -= part;
+        return part;
+    };
+    // Sides not reached yet are skipped: a renderer may round an empty rectangle up to a pixel.
+    if (const float top = take(across); top > 0) fill(r, {box.x, box.y, top, t}, c);
+    if (const float right = take(down); right > 0) fill(r, {box.x + box.w - t, box.y, t, right}, c);
+    if (const float bottom = take(across); bottom > 0)
+        fill(r, {box.x + box.w - bottom, box.y + box.h - t, bottom, t}, c);
+    if (const float left = take(down); left > 0) fill(r, {box.x, box.y + box.h - left, t, left}, c);
+}
+
 // A thick X from square dots along both diagonals.
 void drawCross(SDL_Renderer* r, const CanvasRect& box, float t, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -136,6 +162,28 @@
 // Rounds up, so 2.3 shows as 3 and the last second reads 1 until it has run out. The tiny
 // subtraction keeps a value like 2.0000000001, left by repeated subtraction, from showing as 3.
 std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-9))); }
+
+// How much of the overlay's countdown has run: 0 when it starts, 1 when it is over.
+float countdownShare(const AdNetwork::OverlayState& o, const AdsOptions& options) {
+    double total = 0;
+    switch (o.kind) {
+        case AdNetwork::OverlayKind::Rewarded:
+            if (o.rewardEarned) return 1;
+            total = options.rewardedSeconds;
+            break;
+        case AdNetwork::OverlayKind::Interstitial: total = options.interstitialSeconds; break;
+        case AdNetwork::OverlayKind::BannerLanding: break;
+    }
+    // Without a length there is nothing to wait for, and nothing to divide by.
+    if (total <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - o.secondsLeft / total, 0.0, 1.0));
+}
+
+// A grey track over the whole box, with `share` of it, 0 to 1, painted over from the left.
+void drawProgressBar(SDL_Renderer* r, const CanvasRect& box, float share, SDL_Color c) {
+    fill(r, box, kGrey);
+    if (share > 0) fill(r, {box.x, box.y, box.w * share, box.h}, c);
+}
 
 // Copies the middle of a picture that has the box's proportions.
 void drawCover(SDL_Renderer* r, SDL_Texture* tex, const CanvasRect& box) {
@@ -325,8 +373,15 @@
 
         const CanvasRect count = AdNetwork::countdownRect();
         const std::string line = countdownLine(*o, korean);
+        const float elapsed = countdownShare(*o, ads.options());
         if (!line.empty()) {
             fill(r, count, SDL_Color{0, 0, 0, 160});
+            // Along the strip's bottom edge and under the words. An interstitial has its progress
+            // on the close button instead, next to its number.
+            if (o->kind == AdNetwork::OverlayKind::Rewarded) {
+                const float barHeight = 4;
+                drawProgressBar(r, {count.x, count.y + count.h - barHeight, count.w, barHeight}, elapsed, kGold);
+            }
             // The size is in bytes and matters only for the pixel font: "REWARD IN 5" has 11 and
             // takes the small dots, "AD" the large ones.
             drawWords(r, line, count, line.size() > 10 ? 2.5f : 4, 30, o->rewardEarned ? kGold : kWhite);
@@ -337,10 +392,14 @@
         frame(r, close, 3, o->closeEnabled ? kWhite : kGrey);
         // Until closing is allowed the button shows the seconds left in place of the cross, which
         // is where an interstitial's countdown appears, as its strip only carries the badge text.
-        if (o->closeEnabled)
+        if (o->closeEnabled) {
             drawCross(r, {close.x + 24, close.y + 24, close.w - 48, close.h - 48}, 6, kWhite);
-        else
+        } else {
+            // White runs round the grey border and closes the circle as the button unlocks, when
+            // the whole border is drawn white.
+            drawFrameShare(r, close, 3, elapsed, kWhite);
             drawLabel(r, seconds(o->secondsLeft), close, 6, kGrey);
+        }
     }
 
     SDL_SetRenderDrawBlendMode(r, oldBlend);
